Pages can set window sizes and positions in logical pixels, but what they read back is always in device pixels. A page that works in logical units has to ask for `scale_factor` separately and divide, and the factor can change between the two calls. Let `inner_position`, `outer_position`, `inner_size`, `outer_size` and `cursor_position` accept an optional boolean argument `logical` that makes them answer in logical pixels of the target window. `monitor_from_point` should accept it too, for the point it is given. Calls that leave the argument out, or send null or false, must get the same answers as today.

The four geometry reads each hand a `PhysicalSize` or `PhysicalPosition` straight to `size_record` or `position_record`, so their answers are always in device pixels. `cursor_position` does the same with the backend's `ScreenPoint`, whose coordinates are device pixels as well. `monitor_from_point` compares the page's `x` and `y` directly with the monitors' rectangles, so its input must also be in device pixels. None of these commands looks at any unit.

The writing side is more generous. The opening comment says that page-given sizes and positions become physical pixels with the scale factor the window has at that moment, and `SizeValue` and `PositionValue` both have a logical form. A page can therefore say what it wants in logical pixels, but it cannot ask in the same unit what it has.

The page's own remedy is to call `scale_factor`, call `inner_size` and divide. Those are two separate queries, and each runs as its own task on the main thread. If the window moves to a monitor with another factor between them, the page divides a new size by an old factor. Doing the conversion inside one query removes that gap, because both values are then read in the same task from the same window.

I want an argument on the existing commands rather than new command names. A second set of names would double this part of the table, and each new name would probably need its own permission entry elsewhere. An optional argument leaves the set of names alone, and `bridge::opt_arg` already gives the right meaning to a missing or null value. A boolean is enough, since there are only two units.

The shared piece is one function, `logical_scale`, which reads the argument and returns either no value, meaning device pixels, or the target window's current factor. Returning the factor rather than a plain boolean keeps the decision and the read of `scale_factor()` in one place. An argument of the wrong type fails with the usual invalid-argument text that `opt_arg` builds, instead of being treated as false.

For sizes and positions I keep the existing records on the default path. It would be shorter to divide by 1.0 when nothing is asked for, but that would turn integers into floating-point values and change the text of the answer from `800` to `800.0`. A page would parse both alike, yet anything that compares the text would notice. So the default still goes through `size_record` and `position_record`, and only the logical path builds a record of doubles.

These answers have to be `InvokeResponse` values. The query machinery accepts an `ordered_json` or an `InvokeResponse` as it stands, and passes everything else through `Result<Json>`. The functions now need a failure path for a bad `logical`, and a `Result` around an `ordered_json` has no branch of its own there. Dumping the record and wrapping it with `ok_json` keeps the order of width then height, and x then y. The records contain nothing but numbers, so the replacement of bad UTF-8 that the machinery requests makes no difference.

Take a window with a factor of 2 and an inner size of 1600 by 1200. Today `inner_size` answers `{"width":1600,"height":1200}` whatever else the page sends. Afterwards it gives that same text without the argument, and `{"width":800.0,"height":600.0}` with `logical` set to true. An outer position of -300, 50 becomes -150, 25 in the same way, so monitors to the left of the origin need no special care.

I do not round the logical values. With a factor of 1.5, a size of 1000 by 700 is about 666.67 by 466.67. Rounding that to 667 by 467 and sending it back would give 1001 by 701 once multiplied and rounded, so such a window would grow by a pixel each way the first time a page saved and restored its size. The unrounded numbers return to 1000 by 700, because `to_physical` rounds after multiplying.

For `cursor_position` the position is already a pair of doubles, so dividing by a factor that defaults to 1.0 leaves the default answer exact. I read the argument before asking the backend, so that a malformed `logical` is reported as such even where the window system cannot tell where the pointer is. The existing failure for an unknown position keeps its text and still applies to a well-formed call.

`monitor_from_point` works in the opposite direction: the page supplies the point, so it is multiplied rather than divided. Suppose the target window has a factor of 2, one monitor covers 1920 by 1080 from the origin, and a second starts at x 1920 with the same size. The point 1000, 100 finds the first monitor today. With `logical` it becomes 2000, 200 and finds the second, which is where a page thinking in logical pixels means it to be.

With several monitors of different scale there is more than one possible meaning of a logical screen coordinate. I use the target window's factor everywhere, whichever monitor the point lies on. It is the only choice that agrees with the conversion of positions a page sends, so an answer from `outer_position` or `cursor_position` can be passed on to `monitor_from_point` for the same window. The function therefore needs the window, and it can reach the backend through the invocation. I also read `logical` after `x` and `y`, so a call with a bad coordinate still hears about that coordinate first.

The monitor answers themselves stay in device pixels. `monitor_json` returns finished text, and that record already carries the monitor's own `scaleFactor` next to its size and position. A page can convert it without a second call, so the gap between two reads does not arise there. Converting it here would mean parsing text that has just been written, for little gain.

Tests should pin the default first: each of the four geometry reads gives the same integer text when `logical` is missing, null or false. With a factor of 2 they should then check the halved values, the halved cursor position, and a point that finds a different monitor with and without the argument. One case with a factor of 1.5 should send a logical size back and expect the original device size. The last case is a `logical` that is a string, which must fail the call with a message naming that argument.

@@ -3,9 +3,10 @@
  * plus `create`, and attaches the drag-region script for the profile. A window command finds its
  * window through target_window and then runs a small lambda on it; the short forms fix that target
  * and, for setters, the argument name "value". Page-given sizes and positions become physical
- * pixels inside the lambda, with the scale factor the window has at that moment. No state is kept
- * here between calls: it is read from and written to the window, backend or services reached
- * through the Invocation.
+ * pixels inside the lambda, with the scale factor the window has at that moment. The reads of the
+ * window's geometry and of the cursor answer in physical pixels, or divided by that same factor
+ * when the page sends `logical: true`. No state is kept here between calls: it is read from and
+ * written to the window, backend or services reached through the Invocation.
  */
 #include "commands/window/window_group.hpp"
 
@@ -64,6 +65,44 @@
   return &inv.services;
 }
 
+// The factor between logical and device pixels for a call that sends `logical: true`; none when
+// `logical` is absent, null or false, which means device pixels. It is taken from the target window
+// at the moment of the call, so it belongs to the geometry read in the same task.
+Result<std::optional<double>> logical_scale(const Window& window, const Invocation& inv) {
+  auto logical = bridge::opt_arg<bool>(inv, "logical");
+  if (!logical) return error(logical.error());
+  if (!(*logical).value_or(false)) return std::optional<double>();
+  return std::optional<double>(window.scale_factor());
+}
+
+// Logical counterparts of size_record and position_record, with the members in the same order.
+// The values are not rounded: a page that sends them back as logical pixels then gets the device
+// pixels they came from.
+nlohmann::ordered_json logical_record(platform::PhysicalSize size, double scale) {
+  return nlohmann::ordered_json{{"width", size.width / scale}, {"height", size.height / scale}};
+}
+nlohmann::ordered_json logical_record(platform::PhysicalPosition position, double scale) {
+  return nlohmann::ordered_json{{"x", position.x / scale}, {"y", position.y / scale}};
+}
+
+// Device pixels keep their own record instead of a division by 1, which would turn the integers
+// of the answer into floating-point numbers.
+InvokeResponse size_answer(const Window& window, const Invocation& inv,
+                           platform::PhysicalSize size) {
+  auto scale = logical_scale(window, inv);
+  if (!scale) return InvokeResponse::fail_message(scale.error());
+  if (!*scale) return InvokeResponse::ok_json(size_record(size).dump());
+  return InvokeResponse::ok_json(logical_record(size, **scale).dump());
+}
+
+InvokeResponse position_answer(const Window& window, const Invocation& inv,
+                               platform::PhysicalPosition position) {
+  auto scale = logical_scale(window, inv);
+  if (!scale) return InvokeResponse::fail_message(scale.error());
+  if (!*scale) return InvokeResponse::ok_json(position_record(position).dump());
+  return InvokeResponse::ok_json(logical_record(position, **scale).dump());
+}
+
 // The command table's own short forms.
 template <class F>
 bridge::Command window_query(std::string name, F fn) {
@@ -97,6 +136,20 @@
 template <class F>
 bridge::Command flag_setter(std::string name, F fn) {
   return window_setter<bool>(std::move(name), std::move(fn));
+}
+
+// Reads of the window's geometry with the optional `logical` argument. `get` is the Window member
+// that yields the value in device pixels, such as &Window::inner_size.
+bridge::Command size_query(std::string name, platform::PhysicalSize (Window::*get)() const) {
+  return window_query(std::move(name), [get](Window& w, const Invocation& inv) {
+    return size_answer(w, inv, (w.*get)());
+  });
+}
+bridge::Command position_query(std::string name,
+                               platform::PhysicalPosition (Window::*get)() const) {
+  return window_query(std::move(name), [get](Window& w, const Invocation& inv) {
+    return position_answer(w, inv, (w.*get)());
+  });
 }
 
 // The switch has no default, so a compiler can warn when a ProgressStatus enumerator is added
@@ -131,15 +184,22 @@
          y < static_cast<double>(m.position.y) + m.size.height;
 }
 
-// Reads `x` before `y`, so when both are bad the page hears about `x`. Where monitors overlap, the
-// first in the backend's order wins.
-Result<InvokeResponse> monitor_from_point(platform::Backend& backend, const Invocation& inv) {
+// Reads `x`, `y` and `logical` in that order, so when several are bad the page hears about the
+// first of them. Where monitors overlap, the first in the backend's order wins.
+Result<InvokeResponse> monitor_from_point(const Window& window, const Invocation& inv) {
   auto x = bridge::arg<double>(inv, "x");
   if (!x) return error(x.error());
   auto y = bridge::arg<double>(inv, "y");
   if (!y) return error(y.error());
-  for (const auto& monitor : backend.monitors()) {
-    if (contains(monitor, *x, *y)) return monitor_answer(monitor);
+  auto scale = logical_scale(window, inv);
+  if (!scale) return error(scale.error());
+  // Monitors are laid out in device pixels, so a logical point is converted to them. The factor is
+  // the target window's, whichever monitor the point falls on: the logical positions read from
+  // that window use the same one.
+  const double factor = (*scale).value_or(1.0);
+  const platform::ScreenPoint at{*x * factor, *y * factor};
+  for (const auto& monitor : inv.services.backend.monitors()) {
+    if (contains(monitor, at.x, at.y)) return monitor_answer(monitor);
   }
   // A point outside every monitor, such as one in a gap between two screens, answers null.
   return monitor_answer(std::nullopt);
@@ -261,10 +321,12 @@
                                          return labels;
                                        }),
       window_query("scale_factor", [](Window& w) { return w.scale_factor(); }),
-      window_query("inner_position", [](Window& w) { return position_record(w.inner_position()); }),
-      window_query("outer_position", [](Window& w) { return position_record(w.outer_position()); }),
-      window_query("inner_size", [](Window& w) { return size_record(w.inner_size()); }),
-      window_query("outer_size", [](Window& w) { return size_record(w.outer_size()); }),
+      // With `logical: true` these four answer in logical pixels, which spares the page a separate
+      // `scale_factor` call whose answer could belong to another moment.
+      position_query("inner_position", &Window::inner_position),
+      position_query("outer_position", &Window::outer_position),
+      size_query("inner_size", &Window::inner_size),
+      size_query("outer_size", &Window::outer_size),
       window_query("is_fullscreen", [](Window& w) { return w.is_fullscreen(); }),
       window_query("is_minimized", [](Window& w) { return w.is_minimized(); }),
       window_query("is_maximized", [](Window& w) { return w.is_maximized(); }),
@@ -300,21 +362,27 @@
                      return InvokeResponse::ok_json(out + "]");
                    }),
       window_query("monitor_from_point",
-                   [](Window&, const Invocation& inv) -> InvokeResponse {
+                   [](Window& w, const Invocation& inv) -> InvokeResponse {
                      // The Result is unpacked by hand because this lambda answers with an
-                     // InvokeResponse: a bad coordinate becomes a failed response carrying its
+                     // InvokeResponse: a bad argument becomes a failed response carrying its
                      // message.
-                     auto answer = monitor_from_point(inv.services.backend, inv);
+                     auto answer = monitor_from_point(w, inv);
                      if (!answer) return InvokeResponse::fail_message(answer.error());
                      return std::move(*answer);
                    }),
       window_query("cursor_position",
-                   [](Window&, const Invocation& inv) -> Result<Json> {
+                   [](Window& w, const Invocation& inv) -> Result<Json> {
+                     // Read first, so a bad `logical` is reported even where the position is
+                     // unknown.
+                     auto scale = logical_scale(w, inv);
+                     if (!scale) return error(scale.error());
                      auto at = inv.services.backend.cursor_position();
                      // An unknown position is an error rather than a made-up {0, 0}, which a page
                      // could not tell from a real point.
                      if (!at) return error("runtime error: failed to get cursor position");
-                     return Json{{"x", at->x}, {"y", at->y}};
+                     // The point is in doubles already, so dividing by 1 leaves it as it is.
+                     const double factor = (*scale).value_or(1.0);
+                     return Json{{"x", at->x / factor}, {"y", at->y / factor}};
                    }),
   };
 }
